The discovery benchmark reports one ratio and one agent CPU figure for a whole discovery. When the ratio passes the goal of 1.3, nothing tells whether the time goes into listing the groups and systems or into reading the processes and monitors of each system. The two call for different remedies. Please have the benchmark also report, for each of these two parts, the number of program starts, the wall time, the ratio to the null start cost and the agent's own CPU time. The existing figures must keep their names and meaning.

BM_Discovery times the construction of a ZAV_KorvalentManager as one block. It adds the elapsed time to wall and the agent's CPU time to cpu, and after the loop it turns them into ratio and agent_cpu_ms. Those totals answer whether discovery stays within the goal in the file's opening comment, but they do not say where an overrun comes from.

That matters because a discovery has two quite different parts. First it lists groups and systems, where few programs probably print long outputs and the agent merges many records. Then it visits each system for its processes and monitors, where many programs probably print short outputs. Slow merging hurts the first part, while slow process handling mostly hurts the second. In a single ratio, one part can hide behind the other.

The manager already offers the boundary I need. Its constructor takes an optional Progress callback, which is called once before the first system's processes and monitors are read, and again after each system. A call with done equal to 0 therefore marks the end of the listing. The benchmark can use this without any change to the manager, and the later calls return at once, so they cost next to nothing beside a program start.

One alternative is to construct the manager with Detect::later and call detectGroup and detectSystemInfo by hand. That would time a sequence written by the benchmark rather than the one a real discovery follows, and the two could drift apart. Keeping Detect::now and only observing it is the safer choice. Detect::now is also the constructor's default, so passing it explicitly does not change what is run.

The program starts have to be split as well, since a ratio per part needs the count per part. The warm run already writes a start log, and countStarts reads it after the run. I call countStarts once more from inside the callback, at the moment the listing ends. The listing programs have probably all been waited for by then, so their start lines should already be in the file. This happens only in the counted run, so reading the log never falls inside a timed iteration.

In the timed loop, the callback adds the wall time since t0 and the CPU time since c0 to a DiscoveryPart named listing. I do not take separate measurements for the second part. After the loop, details is simply the total minus listing, for starts, wall time and CPU time alike. The two parts therefore add up to the existing totals, apart from floating-point rounding, and no time can go missing between them. The lines that accumulate wall and cpu stay as they are, and so do the formulas for starts, null_start_ms, ratio and agent_cpu_ms. The only extra work inside the measured span is the callback itself, with one clock read and one getrusage call per discovery.

Take made-up figures for one iteration: 42 starts, a null start of 2 ms, 120 ms of wall time and 9 ms of agent CPU time. Today the output gives a ratio of 120 / 84, about 1.43, and an agent_cpu_ms of 9, and the reader has to guess the rest. Suppose the listing makes 12 of those starts and takes 54 ms of wall time and 7 ms of CPU time. The new counters then show listing_ratio as 54 / 24, which is 2.25, and details_ratio as 66 / 60, which is 1.1. They also show listing_cpu_ms as 7 and details_cpu_ms as 2. The overrun clearly sits in the listing, while the overall 1.43 is still printed unchanged.

The edge case is a part without any starts, where the expected cost is zero and a plain division would give infinity or NaN. DiscoveryPart::report writes 0 for the ratio in that case. If the callback were never called with done equal to 0, listing would stay at zero and the whole discovery would be counted under details. With the same figures, details_starts would be 42 and details_ratio 1.43. That is a coarse answer, but it is still consistent with the totals.

Both parts are compared with the same null start, because baseline / n is passed to both report calls. The programs of the second part may start slightly faster or slower than the one timed for the baseline, so the ratios per part are a guide to where to look. The goal of 1.3 remains a goal for the whole discovery, and the opening comment says so.

The callbacks capture local variables by reference. The variables they capture are declared before the manager that holds the callback, both in the warm run and in the loop, so no reference outlives its target. A check on the output should pin down that listing_starts and details_starts add up to starts, and that listing_cpu_ms and details_cpu_ms add up to agent_cpu_ms within rounding. Both benchmark sizes go through this same function, so both report the split.

@@ -7,6 +7,12 @@
 // reports ratio = wall time / (starts x that start time); the goal is at most
 // 1.3. agent_cpu_ms is the agent's own CPU time per discovery (children not
 // counted).
+//
+// The same figures are given for the two parts of a discovery: listing_* for
+// reading the groups and systems, details_* for the processes and monitors of
+// every system after that. Each part has its _starts, _ms, _ratio and _cpu_ms,
+// and the parts add up to the whole. The goal of 1.3 is for the whole; the
+// parts show where to look when it is missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -195,6 +201,26 @@
   return n;
 }
 
+// One part of a discovery: the programs it starts, and its seconds summed
+// over all iterations.
+struct DiscoveryPart {
+  int starts = 0;
+  double wall = 0;
+  double cpu = 0;  // the agent's own
+
+  // Sets the part's counters, their names beginning with `name`.
+  // `startSeconds` is the time of one start that does nothing; a part without
+  // starts has nothing to compare with and gets the ratio 0.
+  void report(benchmark::State& state, const std::string& name, double startSeconds) const {
+    const double n = static_cast<double>(state.iterations());
+    const double expected = starts * startSeconds;
+    state.counters[name + "_starts"] = starts;
+    state.counters[name + "_ms"] = wall / n * 1e3;
+    state.counters[name + "_ratio"] = expected > 0 ? wall / n / expected : 0;
+    state.counters[name + "_cpu_ms"] = cpu / n * 1e3;
+  }
+};
+
 void BM_Discovery(benchmark::State& state) {
   zavSetDiagnostics(false);
   const int systems = static_cast<int>(state.range(0));
@@ -210,11 +236,19 @@
   std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   setenv("PATH", path.c_str(), 1);
   setenv("ZAV_KV_INVENTORY", inv.c_str(), 1);
-  // One counted run (with the start log) tells how many programs a discovery starts.
-  setenv("ZAV_KV_STARTLOG", (dir + "/starts.log").c_str(), 1);
-  { ZAV_KorvalentManager warm; }
+  // One counted run (with the start log) tells how many programs a discovery
+  // starts, and how many of them before the first system's details: the
+  // manager reports 0 systems done at the moment the listing ends.
+  const std::string startLog = dir + "/starts.log";
+  DiscoveryPart listing;
+  setenv("ZAV_KV_STARTLOG", startLog.c_str(), 1);
+  {
+    ZAV_KorvalentManager warm(ZAV_KorvalentManager::Detect::now, [&](std::size_t done, std::size_t) {
+      if (done == 0) listing.starts = countStarts(startLog);
+    });
+  }
   unsetenv("ZAV_KV_STARTLOG");
-  const int starts = countStarts(dir + "/starts.log");
+  const int starts = countStarts(startLog);
 
   double wall = 0, cpu = 0, baseline = 0;
   for (auto _ : state) {
@@ -223,7 +257,11 @@
     double c0 = cpuSeconds();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    ZAV_KorvalentManager m;
+    ZAV_KorvalentManager m(ZAV_KorvalentManager::Detect::now, [&](std::size_t done, std::size_t) {
+      if (done != 0) return;
+      listing.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      listing.cpu += cpuSeconds() - c0;
+    });
     benchmark::DoNotOptimize(m.systems.getObjectCount());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += cpuSeconds() - c0;
@@ -233,6 +271,13 @@
   state.counters["null_start_ms"] = baseline / n * 1e3;
   state.counters["ratio"] = (wall / n) / (starts * baseline / n);
   state.counters["agent_cpu_ms"] = cpu / n * 1e3;
+  // What is not listing is details, so the two always add up to the whole.
+  DiscoveryPart details;
+  details.starts = starts - listing.starts;
+  details.wall = wall - listing.wall;
+  details.cpu = cpu - listing.cpu;
+  listing.report(state, "listing", baseline / n);
+  details.report(state, "details", baseline / n);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Discovery)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
